An editor that starts while another one is already listening for command lines gives up on the hand-over socket for good. Once the first editor ends, the second is still running but takes no command lines, so opening a file from the shell starts yet another editor. We want an editor that finds the socket occupied to start listening by itself soon after the other editor has ended, whether that one ended normally or crashed. It must not block the user interface while it waits, nor displace an editor that is still running. Listen should still return false when another editor holds the socket.

CHandOverServer::Listen makes one attempt at the name from HandOverSocketName. If server_.listen fails with AddressInUseError, Listen goes on to probe the name with a QLocalSocket, and if the probe connects within 1000 ms it returns false. That answer is right at that moment, because a running editor owns the name. The trouble is that nothing happens afterwards: no state is kept and no later attempt is arranged.

This matters because of how the application uses the class. At startup the editor first tries to hand its command line over, but only when that line is not empty, and it calls handOver_.Listen() without looking at the result. An editor started without a file while another is open therefore gets false, and nobody reacts to it. When the first editor closes, no process listens on the name although an editor is still running, so the next file opened from the shell finds nobody to take it.

With times in it, editor A listens and editor B calls Listen at 0 ms. B's probe connects and Listen returns false. A is closed at 5000 ms. Under the present lines B never tries again, so a command line sent at 10000 ms reaches nobody. Under the new lines B has a timer with an interval of 2000 ms, so its attempt at about 6000 ms finds the name free, server_ listens, and the line sent at 10000 ms arrives in B.

If A is killed at 5000 ms instead, its socket file stays behind. B's attempt at about 6000 ms then fails in listen with AddressInUseError, a fresh probe is refused, the leftover file is removed and the second listen succeeds. This is the same recovery that Listen performs at startup, except that it now also happens for an editor that has been running for a while.

The retry belongs in this class and not in the application. The caller ignores the result of Listen, and a plain false does not tell it whether another editor holds the name or the socket cannot be made at all. The class knows the difference, and it can begin to listen later without anyone's help, because the constructor has already connected newConnection to Accept.

The obvious short cut is a timer that simply calls Listen again, but I do not want that. Listen may wait up to 1000 ms in waitForConnected, which is tolerable once at startup but not every two seconds in the event loop of a user interface. Its rule is also coarse for repeated use: any probe that fails to connect in time leads to removeServer. An editor that is busy for a moment would then lose its name to one that merely polls.

So the repeated attempt gets its own function, TakeOverName, which calls connectToServer and looks at the error straight away. On a Unix-domain socket a refused connect is known by the time connectToServer returns. Only ConnectionRefusedError counts as proof that the file is left over. A connection that succeeds or is still pending leaves the name alone, and so does any other error, for instance this process having no descriptor free for the probe. If the file disappears between listen and the probe, that attempt fails and the next one finds the name free.

Another possibility is to keep the probe connected and wait for its disconnected signal, which would report the end of the other editor sooner. However, the receiving side aborts each connection HANDOVER_TIMEOUT_MS after accepting it, so the waiting editor would have to reconnect again and again anyway. It would also occupy a connection in the other editor the whole time. A short probe every 2000 ms is simpler, and a delay of about two seconds does not matter when a person closes one window and then opens a file.

The timer needs a home. A member would be natural, but it would mean changing the class declaration for something that only the implementation uses. I make it a child of the CHandOverServer in the constructor, idle at first, and Listen finds it by its object name. There is exactly one per server, so calling Listen repeatedly restarts the same timer instead of collecting several. If such a call obtains the name itself, the next timeout sees isListening and stops the timer.

Listen starts the timer in two situations. One is the answered probe. The other is the listen after removeServer failing with AddressInUseError, which means that another editor has taken the name since the probe. Any other failure there leaves the timer idle, because waiting for an editor to end does not cure it. The return values stay as they are in both situations. What a caller can notice is that commandLineReceived may now be emitted by a server whose Listen returned false earlier.

Two waiting editors can both find the same leftover file, and in an unlucky order the later one removes the name that the earlier one has just taken. The same window exists today between the probe and removeServer in Listen when two editors start together, and at the end one editor still listens. On the receiving side the probes appear as connections that close without sending a byte. Accept needs no new handling for them, since Listen's own probe already produces such connections, but a comment there saves the next reader from wondering.

A test should create two servers, check that the second Listen returns false, destroy the first, run the event loop for somewhat more than 2000 ms, and then expect a HandOverCommandLine from another thread to reach the second server. A companion case should keep the first server alive over several intervals and check that it still receives the line. A stale file is harder to arrange, because it needs a socket bound at HandOverSocketName and closed without being unlinked after the second server has begun to wait.

@@ -3,7 +3,8 @@
  * answers with one byte. HandOverCommandLine sends and blocks until it is answered or a wait runs
  * out, while CHandOverServer receives from Qt's event loop and so may get a message in pieces.
  * Both sides take the socket's name from HandOverSocketName. A message is a four-byte length, low
- * byte first, and then that many bytes of body.
+ * byte first, and then that many bytes of body. An editor that finds another one listening keeps
+ * trying for the name from a timer, and so takes over receiving once the other has ended.
  */
 #include "editor/app/handover.h"
 
@@ -23,6 +24,38 @@
         folder = QDir::tempPath();
     return folder + QStringLiteral("/qrneditor-handover");
 }
+
+namespace {
+
+// How often an editor that found another one listening tries for the socket's name again.
+constexpr int TAKE_OVER_INTERVAL_MS = 2000;
+
+// The object name under which a CHandOverServer finds its timer among its children.
+QString TakeOverTimerName() {
+    return QStringLiteral("takeOverTimer");
+}
+
+// One try for a name that another editor had; true once the server listens on it. It runs
+// repeatedly from the event loop, so unlike CHandOverServer::Listen it does not wait for its probe.
+bool TakeOverName(QLocalServer* server) {
+    QString name = HandOverSocketName();
+    // Enough when the other editor ended normally and took its socket file with it.
+    if (server->listen(name))
+        return true;
+    if (server->serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    // A refusal is known at once and shows that the file is left over. A connection that is made or
+    // still pending belongs to a running editor, perhaps a busy one, and any other error says
+    // nothing about it, so in those cases the name is left alone until the next try.
+    if (probe.error() != QLocalSocket::ConnectionRefusedError)
+        return false;
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+} // namespace
 
 // Connecting, writing and waiting for the answer each have their own HANDOVER_TIMEOUT_MS, so the
 // call can block for longer than one of them.
@@ -47,8 +80,19 @@
 CHandOverServer::CHandOverServer(QObject* parent) : QObject(parent) {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &CHandOverServer::Accept);
+    // Idle until Listen finds the name held by another editor.
+    auto* takeOver = new QTimer(this);
+    takeOver->setObjectName(TakeOverTimerName());
+    takeOver->setInterval(TAKE_OVER_INTERVAL_MS);
+    connect(takeOver, &QTimer::timeout, this, [this, takeOver] {
+        // The server listens already if Listen was called again in the meantime and got the name.
+        if (server_.isListening() || TakeOverName(&server_))
+            takeOver->stop();
+    });
 }
 
+// When another editor holds the name, the false returned here is not final: the timer goes on
+// trying, and commandLineReceived may be emitted later without another call.
 bool CHandOverServer::Listen() {
     QString name = HandOverSocketName();
     if (server_.listen(name))
@@ -58,12 +102,20 @@
     // A socket file that nobody answers on is left from an editor that ended abnormally.
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(1000))
+    auto* takeOver = findChild<QTimer*>(TakeOverTimerName());
+    if (probe.waitForConnected(1000)) {
+        takeOver->start();
         return false;
+    }
     // Reached only after the probe got no answer; removing the name earlier would cut off a
     // running editor.
     QLocalServer::removeServer(name);
-    return server_.listen(name);
+    if (server_.listen(name))
+        return true;
+    // Another editor has taken the name since the probe, so its end is waited for as well.
+    if (server_.serverError() == QAbstractSocket::AddressInUseError)
+        takeOver->start();
+    return false;
 }
 
 namespace {
@@ -83,6 +135,8 @@
             socket->abort();
             continue;
         }
+        // An editor that waits to take over the name connects regularly and closes again without
+        // sending a byte. No message is read then, and the disconnect ends the connection.
         auto reader = std::make_shared<Reader>();
         // Counts from the accept and is not restarted by arriving data, so it limits the whole
         // message. The socket is its context, so it lapses once the socket is deleted.
